The tests for the required string argument check only a normal value and an empty one. Also pin what happens when the argument is absent, is not a string or is just a space, and report these checks separately from the tool classes, so that a regression is easy to place.

The argument checks for `require_string_arg` sit at the end of a test that otherwise samples `classify_tool`. They cover two inputs: `{"path":"a"}` gives `a`, and `{"path":""}` gives the error "Missing non-empty string argument `path`". The declaration promises more than that. The member must be a string of at least one character, it is not trimmed, and anything else gets the same message with the requested key in it. A model writes these arguments, so a number in place of text or a forgotten member is an ordinary input, and neither is pinned here.

I want a test of its own for the helper, so that a failure there is not reported under the name of a classification test. The two existing checks move into it unchanged. The literal message for `path` is worth keeping, because it fixes the full wording independently of the new cases, which build the expected text from the key. The comment at the top of the file says that the third test samples both the classifier and the helper, so it has to be corrected as well.

For the new cases, one argument object is enough: `{"blank":" ","count":3,"cwd":null,"names":["a"]}`. Asking for `blank` must return a single space, which guards against someone adding trimming later. Asking for `count` must give "Missing non-empty string argument `count`", and `cwd`, `names` and the absent `pattern` must give the same text with their own key. Using several keys also catches a message that always says `path`, which the present checks would let through.

Inside the loop I assert that there is no value before reading the error, because calling `error()` on a result that holds a value is not valid. The trace carries the key, so a failure shows which case broke. I leave out arguments that are not an object at all. The helper probably reports those as missing too, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in tool table and the two lookups beside it, and checks that the table agrees
  * with the separate tool classifier. The first test walks the rows and then compares the totals,
- * the second covers lookup by name and the result caps, and the third samples the classifier and
- * the string-argument helper directly. Adding, moving or reclassifying a tool therefore means
+ * the second covers lookup by name and the result caps, the third samples the classifier, and the
+ * fourth covers the string-argument helper. Adding, moving or reclassifying a tool therefore means
  * updating the table, the classifier and the literals here together.
  */
 #include "core/agent/runtime/tool_catalogue.h"
@@ -83,10 +83,23 @@
   EXPECT_EQ(tools::classify_tool("skill.run_script"), ToolClass::ApprovalGated);
   EXPECT_EQ(tools::classify_tool("finish"), ToolClass::Terminal);
   EXPECT_EQ(tools::classify_tool("mcp.x.y"), ToolClass::Unknown);
+}
+
+TEST(RequireStringArgTest, TakesOnlyANonEmptyString) {
   EXPECT_EQ(tools::require_string_arg(nlohmann::ordered_json::parse(R"({"path":"a"})"), "path").value(), "a");
   // An empty string is rejected with the error for a missing argument.
   EXPECT_EQ(tools::require_string_arg(nlohmann::ordered_json::parse(R"({"path":""})"), "path").error(),
             "Missing non-empty string argument `path`");
+  auto const args = nlohmann::ordered_json::parse(R"({"blank":" ","count":3,"cwd":null,"names":["a"]})");
+  // The value is not trimmed, so a single space is accepted and returned as it stands.
+  EXPECT_EQ(tools::require_string_arg(args, "blank").value(), " ");
+  // Values of another type and an absent member get the same error, which names the requested key.
+  for (std::string_view key : {"count", "cwd", "names", "pattern"}) {
+    SCOPED_TRACE(key);
+    auto const result = tools::require_string_arg(args, key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Missing non-empty string argument `" + std::string(key) + "`");
+  }
 }
 
 }  // namespace
